`enlarge` allocates a new array for its result on every call. A caller who enlarges frame after frame, or who wants the result inside a larger canvas, pays for a fresh array each time and often for another copy as well. Please accept an optional last argument `out`, a uint8 array with the result's shape, which receives the pixels and is returned. Its rows may have any stride the library accepts, and it may share memory with the image. An unsuitable `out` should raise a clear TypeError or ValueError. Calls without `out` must behave as they do now, and the docstring should describe the argument.

Today `enlarge` builds `shape` from the scaled height and width, plus the channel count for a 3-D image, and constructs `result` as a new `py::array_t<std::uint8_t>` of that shape. There is no way to say where the pixels should go. The docstring promises a new array, and that is the only thing a caller can get.

This costs most in the use the module is closest to, since its own docstring calls it the video filter's engine. Take an image of 100 x 150 x 3 at scale 2. Each call allocates 200 x 300 x 3, which is 180000 bytes, and if the caller wants those pixels in a region of a bigger canvas, they have to be copied there afterwards. The C function has no such limitation: `crestdoubler_enlarge_pow2` takes a destination pointer and a destination stride. The binding simply fixes the stride at `scale * width * channels`, because it only ever writes into an array it has just made.

So I add `out` as the last argument with a default of None. Being last, it leaves positional calls with image, order, threads and scale as they are, and None keeps the allocation exactly where it is now. The name follows the numpy convention, and so does returning the same array object that was passed in. In the C++ code the parameter is called `target`, because `out` is already the local pointer handed to the library.

The parameter has to be a `py::object`, since a `py::array` parameter would reject None. That means I check the type myself in `outputOf`: something that is not a numpy array, or an array that is not uint8, raises TypeError, which matches how a wrong image dtype is treated. Converting instead would be wrong here. A converted array is a different buffer, so the pixels would land in a temporary and the caller's array would silently stay unchanged.

The remaining checks in `outputOf` raise ValueError. The shape must equal `shape` exactly, including the number of dimensions, so an H x W x 1 image needs an `out` with a third dimension of 1. The message states the required shape, for example 200 x 300 x 3, because the usual mistake is probably to size the array for another scale. A read-only array is refused explicitly, with a message that names `out`.

The layout needs some care. The library describes a destination by one row stride only, so the pixels inside a row must be packed: the pixel step must equal `channels`, and the channel step must be 1. I test the channel step only when `channels` is above 1, because the stride of a dimension of length 1 means nothing. A view that reverses the channels of a colour array is therefore refused instead of being filled with wrong bytes. Writing to a packed temporary and copying back would accept such views, but it would bring back the allocation and the copy that `out` exists to avoid.

The row stride, on the other hand, can be passed straight through, so the call now receives `result.strides(0)`. For a fresh array this is the same number as before, 900 in the example above. If `out` is `canvas[50:250, 100:400]` of a 400 x 700 x 3 canvas, it is 2100, and the library writes directly into the canvas. A negative stride works too, because numpy's data pointer addresses row 0, which is what the header asks for in a bottom-up image. A stride smaller than a row is covered by the library's own argument error, which already becomes a ValueError.

The less obvious problem is overlap. The header says that source and destination must not overlap, and until now they could not, as the destination was always new. With `out`, a caller can pass a 200 x 300 x 3 array and use its top left 100 x 150 corner as the image. The image then spans bytes 0 to 89550 and `out` spans 0 to 180000, so the library would overwrite rows that it still has to read. The new code compares the two spans and, when they intersect, replaces `source` with a packed copy before any pointer is taken.

I prefer that copy to an error because the span test is deliberately coarse. Suppose a 200 x 450 x 3 canvas holds the image in its left 150 columns and `out` in the remaining 300. The two share no byte, yet their spans intersect, since their rows alternate in memory. An error would refuse a perfectly valid call, whereas the copy costs 45000 bytes and gives the right pixels in either case. An exact test would be much more code for a small gain. The copy is made with the array's `copy` method, because converting to a C-contiguous array may hand back the same object when it is already contiguous.

`spanOf` has to allow for negative strides, where the last row has the lowest address. It therefore takes the smaller of the first and last row addresses as the start, and the larger one plus a row's bytes as the end. When nothing was passed, the result is a separate allocation, so the test finds no intersection and the source is used untouched.

One consequence belongs in the docstring: after a failure the destination may hold partial output. This did not matter while a failed call discarded its own array, but it does when the array belongs to the caller. The return paragraph also has to stop promising a new array in every case.

Tests should pin down that the returned object is `out` itself and that its pixels equal those of a call without it, for grey, colour and alpha images. They should cover a canvas region whose surroundings stay unchanged, a row-reversed `out`, and an image that is a corner of `out`, compared with the result for a separate copy of that corner. Each refusal needs a case as well: a list, a wrong dtype, a wrong shape, a read-only array and reversed channels.

@@ -2,10 +2,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crestdoubler.h"
@@ -38,7 +40,43 @@
     }
 }
 
-py::array enlarge(const py::array& image, const std::string& order, int threads, int scale) {
+// The caller's array for the result, never a converted copy, which the caller would not see. Its
+// rows may lie anywhere, but the library writes the pixels within a row packed.
+py::array outputOf(const py::object& target, const std::vector<py::ssize_t>& shape, py::ssize_t channels) {
+    if (!py::isinstance<py::array>(target)) throw py::type_error("out must be a numpy array of dtype uint8 or None");
+    py::array out = py::reinterpret_borrow<py::array>(target);
+    if (out.dtype().kind() != 'u' || out.itemsize() != 1)
+        throw py::type_error("out must be a numpy array of dtype uint8, not " + std::string(py::str(out.dtype())));
+    if (out.ndim() != static_cast<py::ssize_t>(shape.size()) || !std::equal(shape.begin(), shape.end(), out.shape())) {
+        std::string wanted = std::to_string(shape[0]);
+        for (std::size_t i = 1; i < shape.size(); ++i) wanted += " x " + std::to_string(shape[i]);
+        throw py::value_error("out must have the shape of the result, " + wanted);
+    }
+    if (!out.writeable()) throw py::value_error("out must be writeable");
+    // The stride of a single channel means nothing, so it is not looked at.
+    if ((channels > 1 && out.strides(2) != 1) || out.strides(1) != channels)
+        throw py::value_error("out must have its pixels packed within each row");
+    return out;
+}
+
+// Addresses of the first byte and one past the last of an image with packed pixels; with a negative
+// row stride the last row comes first in memory.
+std::pair<std::uintptr_t, std::uintptr_t> spanOf(const py::array& image, py::ssize_t channels) {
+    const auto top = reinterpret_cast<std::uintptr_t>(image.data());
+    const auto bottom = top + static_cast<std::uintptr_t>((image.shape(0) - 1) * image.strides(0));
+    const auto rowBytes = static_cast<std::uintptr_t>(image.shape(1) * channels);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether two images could share bytes. Also true for images side by side in one canvas, whose rows
+// alternate in memory.
+bool mayOverlap(const py::array& a, const py::array& b, py::ssize_t channels) {
+    const auto spanA = spanOf(a, channels);
+    const auto spanB = spanOf(b, channels);
+    return spanA.first < spanB.second && spanB.first < spanA.second;
+}
+
+py::array enlarge(const py::array& image, const std::string& order, int threads, int scale, const py::object& target) {
     if (image.dtype().kind() != 'u' || image.itemsize() != 1)
         throw py::type_error("image must be a numpy array of dtype uint8, not " + std::string(py::str(image.dtype())));
     const py::ssize_t dims = image.ndim();
@@ -70,17 +108,21 @@
     if (height > INT_MAX / scale) throw py::value_error("image too large");
     std::vector<py::ssize_t> shape{scale * height, scale * width};
     if (dims == 3) shape.push_back(channels);
-    py::array_t<std::uint8_t> result(shape);
+    py::array result = target.is_none() ? py::array_t<std::uint8_t>(shape) : outputOf(target, shape, channels);
+    // The library must not read what it has already overwritten, so an image that may share memory
+    // with the caller's array is copied first.
+    if (mayOverlap(source, result, channels)) source = py::array(source.attr("copy")());
     // Pointers and strides are taken while the GIL is still held; source, which may be a copy, and
     // result keep both buffers alive through the unlocked call.
     const void* in = source.data();
     const py::ssize_t inStride = source.strides(0);
     void* out = result.mutable_data();
+    const py::ssize_t outStride = result.strides(0);
     int code;
     {
         py::gil_scoped_release unlocked;
         code = crestdoubler_enlarge_pow2(in, static_cast<int>(width), static_cast<int>(height), inStride, out,
-                                         scale * width * channels, format, passes, threads);
+                                         outStride, format, passes, threads);
     }
     // pybind11 turns bad_alloc into MemoryError and runtime_error into RuntimeError; every other
     // nonzero code becomes ValueError with the library's message.
@@ -97,7 +139,8 @@
     // The version comes from the library at import time.
     module.attr("__version__") = crestdoubler_version();
     module.def("enlarge", &enlarge, py::arg("image"), py::arg("order") = "RGB", py::arg("threads") = 0,
-               py::arg("scale") = 2, R"(Enlarge an image to 2, 4 or 8 times its width and height, keeping edges sharp.
+               py::arg("scale") = 2, py::arg("out") = py::none(),
+               R"(Enlarge an image to 2, 4 or 8 times its width and height, keeping edges sharp.
 
 image: uint8 array H x W (grey), H x W x 3 (colour) or H x W x 4 (colour and
     alpha); rows may be strided, also with a negative stride.
@@ -105,8 +148,14 @@
 threads: 0 uses every core; the result is the same for every value.
 scale: 2, 4 or 8; 4 and 8 double the doubled image again, exactly as
     calling enlarge two or three times would.
+out: uint8 array to write the result into, of exactly the result's shape;
+    None makes a new one. Rows may be strided, also with a negative stride,
+    but the pixels within a row must be packed. It may share memory with
+    image, which is then copied first. If enlarging fails, out may hold
+    part of a result.
 
-Returns a new uint8 array (scale * H) x (scale * W) with the same channels.
+Returns out if given, else a new uint8 array; either is
+(scale * H) x (scale * W) with the same channels.
 Colour is enlarged as the video filter does, alpha as a grey image of its
 own. Too wide a result (over 49152 columns) raises ValueError.
 The GIL is released while the image is enlarged.)");
